The export and import commands start copying as soon as their list is read. `importlist show` prints only a status number per record, and no command previews an export file. A user cannot find out beforehand which files would be passed over, which are out of reach and how much data is involved.

Please add a `--dry-run` option to both commands. It should print one line per record with its state, then totals, and leave out the export or import itself. The exit code should tell a script whether an obstacle was found. Without the option, both commands behave as they do today.

Both commands go straight from reading the exchange file to doing the work. In `importFiles`, a successful `ReadExportFile` is followed at once by `itemsOf(loaded)`, and only an empty result keeps the import run from starting. In `exportVolumes`, the loaded list is likewise turned into items and handed to a `CKivExportRun`. Neither command has a point where the user can look at the list and stop.

This matters because the two commands write a lot. An export fills volume folders with copies, and an import copies files and turns waiting rows into ordinary ones. If a medium turns out to be offline halfway through, the user is left with a partial result to sort out. Everything needed to foresee that is already known once the list has been read.

There is a second gap. The reader gives an entry without a catalog row a null item, and `itemsOf` exists to collect only the usable items. An import file in which no record has a row therefore ends in `importFiles` with the 0/0 summary and success, and nothing in that summary says that records were passed over. A preview has to walk the entries themselves, because the item list no longer holds those records.

`importListShow` comes closest today. It prints the source key, the destination key and then either `skipped`, `not in catalog` or the number from `StatusCode`. It reads import lists only, so the receiver of an export file gets no help from it. It also does not say whether the file is really there or how large it is. Still, its line format is good, and I want the preview to use the same one.

I therefore take two small helpers out of that function. `recordKeys` builds the two keys with their tabs, and `leftOutReason` returns `skipped`, `not in catalog` or an empty string, testing `unsafe` first as the loop does now. `importListShow` then prints the reason when there is one and the status code otherwise. Its output stays the same for each of the three cases, and the two listings cannot drift apart in wording.

For the remaining entries I considered printing the status code again and calling 4 or 6 ready. I decided against it, because a bare number explains little, and the code describes the medium and the catalog row but not the presence of the file on disk. Asking two direct questions is clearer. Is the item's medium online, and does the file to be read exist? The documentation of `CKivMp3` says that each file operation requires the medium to be online, so the first question matches a real precondition.

The same two questions serve both directions. For an export, the item's medium is where the file lies, and the file to read is `FullPath()`. For an import, the item's medium is the destination, and the file to read is `GetVolumeFile()`, which is set for an item that came from an export file. `sourceFile` picks the volume file when there is one and the full path otherwise, so `showPlan` needs no parameter that tells it which command is asking.

Take an import list with three records. The first has a catalog item on an online medium and a file of 4200000 bytes, the second has no catalog row, and the third lies on an offline medium named Archive. `importlist show` prints a number, `not in catalog` and another number. With the new option, `export` prints `ready` with `4200000 bytes`, then `not in catalog`, then `medium not online: Archive`. The last line reads `1 files ready, 1 blocked, 1 left out, 4200000 bytes`, and the exit code is 1.

Now take an export file with two records that both have a waiting row on an online medium, where one volume file was never copied over from the friend's disk. At present the import run starts, and it probably imports one file and counts the other as failed. With the option, one line ends in `ready` and its size, the other in `no file at` followed by the local path. The totals say one ready and one blocked, and no import run starts. The path is worth printing because the two keys do not tell where on this computer the file was expected.

The exit code needs a deliberate choice. Blocked files give `CliSession::UserError`, because the real command would probably report them as failures. Records that are left out do not change the code, because the real commands do not treat them as failures either: an import with no usable item ends in success today. They have their own total, so a script that cares about them can still read it. An empty list prints four zeros and succeeds.

I do not try to predict how an export splits into volumes. That distribution belongs to `CKivExportRun`, and a second copy of its rules here would sooner or later disagree with the first. The size of each ready file and the sum of all of them let the user judge whether the space and the chosen `--volume-size` are sensible. A wrong volume size is still refused, because that check comes before the option is taken.

The preview also has limits, since it describes the moment at which it runs. A medium can go offline afterwards, and a full disk shows up only while copying. The destination key is the wanted place; when that name is already taken, the copy gets the next free name instead, as the file operations do for all copies. I accept this, because reserving a name would mean writing something.

`CliSession::takeFlag` already exists for options without a value. I call it before `open`, because `open` probably rejects whatever option is still in the arguments. The operands stay the same, so a user can try a command with `--dry-run` and then repeat the line without it. The usage text of each command stands both in its handler and in the command table, so I extend all four strings. The branch itself comes after the check that the list could be read, so an unreadable file ends both forms of the command in the same way.

Tests should run each command with the option on a list that mixes a ready file, a missing file, an offline medium and a record without a catalog row, and should check each line, the totals and the exit code. They should also check that the volume folder stays empty and that the waiting rows keep their import ID. A list with only ready files and unknown records should give 0. One test of `importlist show` should cover the skipped, uncatalogued and status cases, because that function now shares its helpers with the preview.

@@ -161,6 +161,22 @@
     return CliSession::Success;
 }
 
+QString recordKeys(const KivExchangeFile::Record &record)
+{
+    // Source key and destination key, each with a tab behind it; the caller adds the state.
+    return CKivMp3Data::Key(record.sourceMedium, record.sourceSubPath, record.sourceFilename) + QLatin1Char('\t')
+         + CKivMp3Data::Key(record.destMedium, record.destSubPath, record.destFilename) + QLatin1Char('\t');
+}
+
+QString leftOutReason(const KivExchangeReader::Entry &entry)
+{
+    // Why the entry cannot be worked on at all, or an empty text. An entry flagged unsafe shows
+    // "skipped" even when it has a catalog item.
+    if (entry.unsafe)
+        return QStringLiteral("skipped");
+    return entry.item ? QString() : QStringLiteral("not in catalog");
+}
+
 int importListShow(CliSession &session, const QString &path)
 {
     const std::optional<KivExchangeReader::Loaded> loaded =
@@ -169,18 +185,14 @@
         return CliSession::UserError;
     QTextStream out(stdout);
     out << "sender: " << loaded->sender << "\n";
-    // Each entry gets one line: source key, destination key and a status column. An entry flagged
-    // unsafe shows "skipped" even when it has a catalog item.
+    // Each entry gets one line: source key, destination key and a status column.
     for (const KivExchangeReader::Entry &e : loaded->entries) {
-        const KivExchangeFile::Record &r = e.record;
-        out << CKivMp3Data::Key(r.sourceMedium, r.sourceSubPath, r.sourceFilename) << "\t"
-            << CKivMp3Data::Key(r.destMedium, r.destSubPath, r.destFilename) << "\t";
-        if (e.unsafe)
-            out << "skipped\n";
-        else if (!e.item)
-            out << "not in catalog\n";
+        const QString reason = leftOutReason(e);
+        out << recordKeys(e.record);
+        if (reason.isEmpty())
+            out << e.item->StatusCode(&session.media()) << "\n";
         else
-            out << e.item->StatusCode(&session.media()) << "\n";
+            out << reason << "\n";
     }
     return CliSession::Success;
 }
@@ -224,6 +236,55 @@
     return items;
 }
 
+QString sourceFile(const CKivMp3 &item)
+{
+    // An item of an export file is read from its volume, any other from its own place.
+    const QString volumeFile = item.GetVolumeFile();
+    return volumeFile.isEmpty() ? item.FullPath() : volumeFile;
+}
+
+QString obstacle(const CKivMp3 &item, const QString &source)
+{
+    // What would stop the copy, or an empty text. The item's medium is the source of an export and
+    // the destination of an import; either way it must be online.
+    if (!item.IsOnline())
+        return QStringLiteral("medium not online: ") + item.GetMediumname();
+    if (!KivMp3FileOps::IsFile(source))
+        return QStringLiteral("no file at ") + source;
+    return QString();
+}
+
+// The --dry-run of export and import: one line per record with its state, then the totals.
+int showPlan(const KivExchangeReader::Loaded &loaded)
+{
+    QTextStream out(stdout);
+    int ready = 0;
+    int blocked = 0;
+    int leftOut = 0;
+    qint64 bytes = 0;
+    for (const KivExchangeReader::Entry &e : loaded.entries) {
+        out << recordKeys(e.record);
+        if (const QString reason = leftOutReason(e); !reason.isEmpty()) {
+            out << reason << "\n";
+            ++leftOut;
+            continue;
+        }
+        const QString source = sourceFile(*e.item);
+        if (const QString reason = obstacle(*e.item, source); !reason.isEmpty()) {
+            out << reason << "\n";
+            ++blocked;
+            continue;
+        }
+        const qint64 size = QFileInfo(source).size();
+        out << "ready\t" << size << " bytes\n";
+        ++ready;
+        bytes += size;
+    }
+    out << ready << " files ready, " << blocked << " blocked, " << leftOut << " left out, " << bytes << " bytes\n";
+    // Records left out do not count as failures in the real commands, so they do not here either.
+    return blocked == 0 ? CliSession::Success : CliSession::UserError;
+}
+
 int exportVolumes(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -236,7 +297,9 @@
     const qint64 sizeMb = sizeText.isEmpty() ? 0 : sizeText.toLongLong(&sizeOk);
     if (missing || !sizeOk || sizeMb < 0)
         return session.fail(QStringLiteral("--volume-size needs a number of MB"), CliSession::UserError);
-    if (const int code = open(session, args, 2, QStringLiteral("export FILE.imp VOLUME-FOLDER [--volume-size MB]")))
+    const bool dryRun = CliSession::takeFlag(args, QStringLiteral("--dry-run"));
+    const QString usage = QStringLiteral("export FILE.imp VOLUME-FOLDER [--volume-size MB] [--dry-run]");
+    if (const int code = open(session, args, 2, usage))
         return code;
     const QString listPath = args.at(0);
     const QString volumePath = args.at(1);
@@ -246,6 +309,8 @@
         KivExchangeReader::ReadImportList(session.db(), &session.media(), listPath);
     if (!loaded)
         return CliSession::UserError;
+    if (dryRun)
+        return showPlan(*loaded);
     std::vector<CKivMp3::Ptr> items = itemsOf(loaded);
     CKivExportRun run(volumePath, sizeMb, KivExchangePaths::ExportFileName(listPath),
                       KivExchangeWriter::SenderText(session.db(), session.userId()));
@@ -268,12 +333,15 @@
 {
     QStringList args = arguments;
     CliSession session(args);
-    if (const int code = open(session, args, 1, QStringLiteral("import FILE.exp")))
+    const bool dryRun = CliSession::takeFlag(args, QStringLiteral("--dry-run"));
+    if (const int code = open(session, args, 1, QStringLiteral("import FILE.exp [--dry-run]")))
         return code;
     const std::optional<KivExchangeReader::Loaded> loaded =
         KivExchangeReader::ReadExportFile(session.db(), &session.media(), args.at(0));
     if (!loaded)
         return CliSession::UserError;
+    if (dryRun)
+        return showPlan(*loaded);
     const std::vector<CKivMp3::Ptr> items = itemsOf(loaded);
     QTextStream out(stdout);
     // An empty list ends here with a 0/0 summary and success, without starting an import run.
@@ -306,7 +374,7 @@
     return {
         {"copy", "copy MEDIUM:SUBPATH DEST-MEDIUM:FOLDER", copy},
         {"importlist", "importlist write FILE.imp [--search TEXT] | importlist show FILE.imp", importList},
-        {"export", "export FILE.imp VOLUME-FOLDER [--volume-size MB]", exportVolumes},
-        {"import", "import FILE.exp", importFiles},
+        {"export", "export FILE.imp VOLUME-FOLDER [--volume-size MB] [--dry-run]", exportVolumes},
+        {"import", "import FILE.exp [--dry-run]", importFiles},
     };
 }
